When a custom node element holds another rich text directly, the outer rich text lays it out wrongly. It measures the inner text before that text has been laid out, so a new inner text that adapts to its content counts as having no size, and whatever follows it overlaps it. If the inner text's content changes later, the outer rows also keep the old size. A nested rich text should be measured at its real size. When that size changes, the enclosing text should arrange itself again by its next draw or size or row query, without callers forcing a layout.

The layout reads `n->contentSize().width` for a picture or custom node as soon as it knows that the node exists. That is fine for a sprite, which has its size from the start. A `RichText` is different: when it adapts to its content, it receives its content size inside its own `formatText()`, through `Widget::setContentSize()`. Until that has run, a freshly filled inner text still has its initial size, which is zero by the `Size` defaults unless the widget base sets another one.

Take an outer width of 100 and an inner text that will be 60 wide, followed by a picture 50 wide, all at scale 1. At present the inner text is measured as 0, so the row appears to hold 0 and the picture brings it to 50. Both stay on one row, and the picture starts at the same x as the inner text. With the inner text laid out first, the row holds 60, the picture would bring it to 110, and 110 exceeds 100, so the picture starts a second row. `rowCount()` should then give 2 instead of 1.

The second half of the problem is that the layout goes stale. `renderedSize()`, `rowCount()` and `visit()` test only the outer `m_dirty`, and nothing in an inner layout touches that flag. Suppose the outer text adapts and its only row is an inner text of 60 beside a label of 30, so the stored width is 90. If the inner text grows to 80, the outer `renderedSize()` still returns 90 today, although 110 is correct. Drawing does not repair this either, because `visit()` sees a clean flag and goes straight to `Widget::visit()`.

For the first measurement, I call `renderedSize()` on the node when it is a `RichText`, just before `w` is computed. I prefer this to an unconditional `formatText()`, since `renderedSize()` does the work only when something has changed. With a fixed size, the inner text keeps the content size it was given, and that size is what gets measured. Pictures and other custom nodes fail the cast and are measured as before.

For later changes, the inner text has to tell the outer one. Where an adapting layout stores its size, I compare the new size with `m_contentSize` and, if they differ, set `m_dirty` on the parent when that parent is a `RichText`. Comparing sizes only from the outside, before and after asking the inner text, would miss a common order of calls: a caller changes the inner text and queries it directly, and by the time the outer text looks, the two sizes already agree. Marking the parent at the moment of the change covers that order too.

The mark alone is not enough, because an inner text that has changed but not yet been laid out has marked nobody. So `renderedSize()`, `rowCount()` and `visit()` first go through the custom elements and ask each nested rich text for its size, and only then test `m_dirty`. The same query runs inside the nested text, so deeper nesting settles from the innermost text outwards. In `visit()` this also finishes those layouts before `Widget::visit()` walks the children.

The cost is one pass over the elements per visit or query, with a cast for custom elements only. That seems acceptable beside drawing the pieces. A rich text added to another as an ordinary child, not as an element, also marks its parent when its size changes. That causes one extra layout but no different arrangement. An inner layout that ends at the same size leaves the outer text alone. Callers such as the task panel, which call `formatText()` and then `renderedSize()`, need no change.

A test should put an unformatted inner text before a picture and check the row count at a width where the two do not fit together. It should then append to the inner text and check that the outer `renderedSize()` grows, once with the inner text left alone and once after the inner text has been queried directly. A third level of nesting is worth one case, as is an inner text of fixed size, whose given width must be the one that counts.

@@ -5,6 +5,8 @@
  * content, and then positions the rows from the top down. m_elements holds a reference to each
  * element and m_rendered one to each placed node, which clearRendered() gives up before a new
  * layout.
+ * A custom node may itself be a rich text. It is laid out before it is measured, and when its size
+ * changes later it marks the rich text around it dirty, so that the outer rows follow.
  */
 #include "platform/engine/rich_text.h"
 
@@ -47,6 +49,24 @@
 RichElementCustomNode *RichElementCustomNode::create(int tag, const Color3B &color, uint8_t opacity, Node *node) {
     return static_cast<RichElementCustomNode *>((new RichElementCustomNode(tag, color, opacity, node))->autorelease());
 }
+
+namespace {
+
+// Lays out the rich texts among the custom nodes that have changed since their last layout. One
+// whose size changes marks the rich text around it dirty, so this has to run before m_dirty is
+// tested.
+void layoutNested(const std::vector<RichElement *> &elements) {
+    for (RichElement *e : elements) {
+        if (e->type() != RichElement::Type::Custom)
+            continue;
+        // renderedSize() does the same for the nested text's own elements, so the innermost text
+        // is settled first.
+        if (auto *inner = dynamic_cast<RichText *>(static_cast<RichElementCustomNode *>(e)->customNode()))
+            inner->renderedSize();
+    }
+}
+
+} // namespace
 
 RichText *RichText::create() {
     return createObject<RichText>();
@@ -180,6 +200,9 @@
                 n = static_cast<RichElementCustomNode *>(e)->customNode();
             if (!n) // a picture that does not load is left out
                 break;
+            // A nested rich text that adapts to its content has its size only once it is laid out.
+            if (auto *inner = dynamic_cast<RichText *>(n))
+                inner->renderedSize();
             float w = n->contentSize().width * n->scaleX();
             // With width 100, a row of 70 and a picture of 40, 110 exceeds 100 and a new row
             // starts. On an empty row the test is skipped, so a picture wider than the width is
@@ -200,8 +223,14 @@
         widest = std::max(widest, r.width);
         count += r.nodes.empty() ? 0 : 1;
     }
-    if (m_adapt)
-        Widget::setContentSize(Size(widest, total));
+    if (m_adapt) {
+        const Size size(widest, total);
+        // A rich text around this one has placed it by the old size, so its rows are out of date.
+        auto *outer = dynamic_cast<RichText *>(parent());
+        if (outer && !(size == m_contentSize))
+            outer->m_dirty = true;
+        Widget::setContentSize(size);
+    }
     // With a fixed height of 100 and rows of 30 and 20, the rows get y 70 and 50. Rows that do not
     // fit continue below 0.
     float top = m_adapt ? total : m_contentSize.height;
@@ -231,12 +260,14 @@
 }
 
 Size RichText::renderedSize() {
+    layoutNested(m_elements);
     if (m_dirty)
         formatText();
     return m_rendersize;
 }
 
 int RichText::rowCount() {
+    layoutNested(m_elements);
     if (m_dirty)
         formatText();
     return m_rows;
@@ -244,7 +275,8 @@
 
 void RichText::visit() {
     // The layout adds and removes children, so it has to be finished before Widget::visit() goes
-    // through them.
+    // through them. Nested rich texts come first, as they can make this one dirty.
+    layoutNested(m_elements);
     if (m_dirty)
         formatText();
     Widget::visit();
